The tests for the cancellable runner and the detached worker threads repeat their setup. The promise-and-future hand-off from a spawned thread is written out twice, and so is the pipeline that answers 5 at once. The copies have drifted. If no thread can be made, the thread-reuse test records a failure and then waits forever, while the stack-size test stops. Of the two cancellation tests, one compares the whole error and the other only its code. State each of these steps once, report a failed start instead of hanging, and compare the full cancelled error in both tests.

The thread-reuse test and the stack-size test both need a value computed on a thread from spawn_detached. Each creates a std::promise on its own stack, takes the future, spawns a lambda that captures by reference, and blocks on get(). Apart from the check on the start, only the computed value differs: a std::thread::id in one and a size_t in the other. The rest is plumbing that hides what each test is about.

The two copies treat a failed start differently, and one of them is wrong. thread_of wraps spawn_detached in EXPECT_TRUE, which records a failure and carries on to got.get(). The promise is still alive in that frame and nothing will ever set it, so the wait never ends. The stack-size test uses ASSERT_TRUE and returns before it reaches the future. ASSERT_TRUE cannot simply be copied into thread_of, because that lambda returns a value and the macro needs a void function.

Take a concrete case: spawn_detached returns the error text "Resource temporarily unavailable". At present thread_of notes that the expectation failed and then blocks, so the test run hangs and its summary never appears. With the shared helper, on_detached_thread throws std::runtime_error with the message "no detached thread: Resource temporarily unavailable". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run goes on and the reason is in the output.

An explicit throw suits the helper better than relying on a broken promise. The helper's own frame keeps a shared_ptr to the task, so the future would not become ready merely because the spawned lambda was destroyed. Even if I moved that pointer into the lambda, the outcome would depend on when spawn_detached lets go of the work it could not start. Checking the returned std::expected is direct, and it keeps the system's reason.

I use std::packaged_task in place of a bare promise. It ties the return value of the work to the future, so the lambdas in the tests simply return their result and no longer call set_value. It also carries an exception thrown by the work to the caller through get(), instead of letting it escape on the worker thread. The task has to sit behind a shared_ptr because spawn_detached takes a std::function, which requires a copyable callable, and a packaged_task can only be moved.

The shared_ptr also settles a lifetime question. Today the promise lives on the stack of the waiting thread, and the worker touches it by reference. Once the future is ready, the waiter may return and destroy the promise while the worker is still on its way out of set_value. With the spawned lambda holding its own reference to the task, the object stays alive until the worker has finished with it, whichever thread is quicker.

The order of events that the reuse test relies on is unchanged. The value still becomes available from inside the work, before the thread can go back to waiting, so the 1 ms sleep after each round is still needed and stays. The loop still runs fifty tasks one after another and collects their ids in the same set. For the stack-size test, pthread_getattr_np must run on the spawned thread, and it does, because the whole lambda is the task body. The bound of 8u * 1024 * 1024, which is 8388608 bytes, is the same.

The cancellable tests have a smaller version of the same problem. Two of them write out an identical lambda, with its token parameter and its std::expected return type, only to answer 5. In one the receiver has not been signalled and 5 must come back; in the other the signal comes first and must win. Having race_finished_pipeline take just the receiver makes it plain that the receiver's state is the only difference between the two cases.

The check on the cancelled result has drifted as well. TheSignalEndsThePipelineAtOnce compares the whole AppError with code "cancelled" and message "request cancelled", while ASignalAlreadyGivenWinsOverAFinishedPipeline looks at the code alone. Suppose the runner answered code "cancelled" with the message "script stopped". The second test passes today and would fail with expect_cancelled, because AppError's equality covers code, message and detail. Since cancellable returns protocol::cancelled_error() for a signal given early as well as for one given late, the stricter comparison holds for the program as it stands.

One detail of expect_cancelled matters: its ASSERT_FALSE returns from the helper, not from the test that called it. If a result unexpectedly holds a value, the first test therefore goes on to its timing check and to the uncancelled case, where it used to stop. That is harmless, since neither of those reads the unexpected result. The guard inside the helper still prevents error() from being called on an expected that holds a value.

I considered folding the timing code into a helper too, but I leave it alone. The limit of 1s after canceller.join() reads clearly where it is, and wrapping the call would need an output variable or a small struct to return both the answer and the duration. I also prefer free functions to a test fixture here, because the cancel tests and the thread tests share no state beyond the kept worker threads; a fixture would only group unrelated setup.

The thread tests sit in a second korvane::desktop block that opens right after the first one closes. It names the same unnamed namespace, so the split has no effect on lookup, and it only suggests a boundary that the shared helper now crosses. I join the two blocks. The helpers name std::function, std::packaged_task, std::expected and std::runtime_error directly, so the standard headers they need should be included here, not picked up through inflight.hpp and blocking.hpp. No separate test of the helpers is needed, because the existing cases exercise them on the successful path.

@@ -9,10 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Races a pipeline that answers 5 at once, without looking at its token, against `receiver`.
+std::expected<int, AppError> race_finished_pipeline(const CancelReceiver& receiver) {
+  return cancellable<int>(receiver, [](const protocol::CancelToken&) -> std::expected<int, AppError> { return 5; });
+}
+
+// Checks the whole error record of a cancelled send, not only its code.
+void expect_cancelled(const std::expected<int, AppError>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), AppError::new_("cancelled", "request cancelled"));
+}
+
+// Runs `work` through spawn_detached and blocks until it has answered. When no thread can be
+// made, the reason is thrown, which fails the calling test: the answer would never come.
+// The task is held through a shared_ptr because its thread may still be leaving it when the
+// answer is read here.
+template <class T>
+T on_detached_thread(std::function<T()> work) {
+  auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+  auto answer = task->get_future();
+  const auto started = spawn_detached([task] { (*task)(); });
+  if (!started) throw std::runtime_error("no detached thread: " + started.error());
+  return answer.get();
+}
 
 // cancel is true only for a registered receiver that has not been cancelled and has not left. An
 // unknown id, a second cancel and a receiver after leave all give false.
@@ -120,12 +150,11 @@
     return 1;
   });
   canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), AppError::new_("cancelled", "request cancelled"));
+  expect_cancelled(got);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   CancelReceiver plain = table.register_("t");
-  auto done = cancellable<int>(plain, [](const protocol::CancelToken&) -> std::expected<int, AppError> { return 5; });
+  auto done = race_finished_pipeline(plain);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 5);
 }
@@ -136,33 +165,17 @@
   Inflight table;
   CancelReceiver receiver = table.register_("s");
   EXPECT_TRUE(table.cancel("s"));
-  auto got = cancellable<int>(receiver, [](const protocol::CancelToken&) -> std::expected<int, AppError> { return 5; });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "cancelled");
-}
-
-}  // namespace
-}  // namespace korvane::desktop
-
-namespace korvane::desktop {
-namespace {
+  expect_cancelled(race_finished_pipeline(receiver));
+}
 
 // Work runs on kept threads: one after another they reuse a thread, and work that arrives while
 // every kept thread is busy still starts at once on a new one.
 TEST(BlockingThreads, AreKeptForReuseAndNeverMakeWorkWait) {
-  // Runs one task through spawn_detached and blocks on the future until that task reports the id
-  // of the thread it ran on.
-  const auto thread_of = [] {
-    std::promise<std::thread::id> id;
-    auto got = id.get_future();
-    EXPECT_TRUE(spawn_detached([&] { id.set_value(std::this_thread::get_id()); }));
-    return got.get();
-  };
   std::set<std::thread::id> threads;
   // Fifty tasks run one after another and land on a small set of threads, because a kept thread
   // takes the next task.
   for (int i = 0; i < 50; ++i) {
-    threads.insert(thread_of());
+    threads.insert(on_detached_thread<std::thread::id>([] { return std::this_thread::get_id(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it go back to waiting
   }
   // Earlier tests may have left a few threads waiting, each of which may be picked.
@@ -192,17 +205,15 @@
   // reports the running thread's stack size, which must be at least 8 × 1024 × 1024 = 8388608
   // bytes.
   for (int round = 0; round < 2; ++round) {
-    std::promise<size_t> size;
-    auto got = size.get_future();
-    ASSERT_TRUE(spawn_detached([&] {
+    const size_t stack_size = on_detached_thread<size_t>([] {
       pthread_attr_t attr;
       size_t bytes = 0;
       pthread_getattr_np(pthread_self(), &attr);
       pthread_attr_getstacksize(&attr, &bytes);
       pthread_attr_destroy(&attr);
-      size.set_value(bytes);
-    }));
-    EXPECT_GE(got.get(), 8u * 1024 * 1024);
+      return bytes;
+    });
+    EXPECT_GE(stack_size, 8u * 1024 * 1024);
   }
 }
 
